The tests for method objects say little about the empty state beyond calling and clearing one. Nothing pins how an empty method compares, what copying it, assigning it or binding a datum over it gives, or that calling one is harmless for each number of parameters. Refused memory is likewise checked when a method is newly made, but not when an existing one is rebound or assigned to, nor when one adapter of a stack is refused. Please cover these cases, including the receiver and the pool blocks left behind, so that a stale receiver or a leaked adapter is noticed.

A method object is empty, plain or bound, and the tests are most thorough about the last two. The empty state is easy to treat as the absence of a method, yet a signal can meet it as an ordinary value: it can be compared, copied, assigned and bound over. It is also what a refused allocation leaves behind. I want the tests to treat it as a state with its own guarantees, because a mistake there shows up as a call to the wrong receiver or as a lost block.

Equality is the first gap. The last rows of the table pair a virtual member with a plain one, a bound method with its copy, and a bound method with a plain one. No row there has an empty operand. From `operator==` in `MethodCore`, two methods without adapters are equal when their instance bytes match, so two empty methods are equal, and an empty one differs from a plain one. The table already tries each pair both ways round, so rows are the natural form.

The null object deserves a place in the same table. A method set from a null `Receiver *` has no receiver, and neither has an empty method, so it is tempting to regard them as the same. They are not: the null one still stores `&Receiver::on_a` and a trampoline. Comparing `Method1<int>()` with that method gives false, while two null-object methods with the same member give true. Both results follow from comparing the object and the member bytes.

The null-object test checks `get_target()` and `get_instance()`, then binds over the method. I want it to state that such a method is neither empty nor bound, and that its copy equals it. I also want a null `Mixed *` there. `Mixed` has its `SignalTarget` after `Left`, so converting a real pointer moves the address. A conversion that added the offset without looking at the pointer would turn null into a small non-null receiver, which a null `Receiver *` may not reveal.

I do not call the null-object method. Its trampoline is set, so `call` would invoke a member function on a null pointer, which is undefined behaviour in C++. The tests should pin only what can be asked of such a method safely, namely its state, its receiver and its equality.

For the empty method as a source, one new test reads better than fragments spread over the existing ones. Copying an empty method gives an empty method. Assigning it over a plain method removes the receiver, and assigning it over a bound method also frees the adapter. With one bound method alive the block count is `base + 1`, and after the assignment it has to be `base`. A call on either target afterwards must leave the log untouched.

Binding over an empty method is the subtle case. `Method1<int>(Method2<int, int>(), 7)` does get an adapter, so `is_bound()` is true and `is_empty()` is false, although nothing stands behind the adapter. What protects a signal is that `get_instance()` looks through the adapter and finds null. The test therefore checks the receiver as well as the flags, and it checks that a copy takes a second block and gives it back at the end of its scope.

The same test ends by setting a method again after it has been emptied. Calling it with 4 through `on_b` has to leave exactly `b4` in the log. That one comparison also proves that the earlier calls with 1, 2 and 3 reached nobody, and it shows that being emptied does not make a method unusable.

The arity test ends with `Method6` producing 21. Each method type there is called with a receiver, and each has its own parameter list, including a pointer and `unsigned long`. I can call a default-constructed method of all seven types with the same sort of arguments and then require that `all.got` is still "21". A single check at the end is enough, because any call that got through to `all` would have overwritten the text.

The refusal test starts with a freshly constructed `bound`, so there is no earlier receiver that could survive. Rebinding a method which already points at `r.on_a` is the sharper case. `set` clears first and then asks the pool, so a refusal has to leave it empty, without a receiver, and equal to a new empty method. If the clearing came after a successful allocation instead, the fresh `bound` would pass just the same, while `reused.call(8)` would write `a8` into the log.

Assignment needs the same attention, since it goes through the clone and not through `set`. I take one target that was plain and one that was bound, and assign a bound source to both while the pool refuses. Starting at `base + 2` blocks, the count must fall to `base + 1`: the old adapter of the bound target is gone and no clone was made. Self-assignment belongs in the same refusal window, because it must keep the adapter without asking for memory at all.

I deliberately do not compare these two targets with a fresh empty method. When a clone is refused, `copy_from` drops the trampoline and the receiver but does not reset the stored instance bytes, so a target that was plain may still compare equal to its former self. Nothing in the documented contract promises either answer, and a test should not turn that detail into a rule. Emptiness, the null receiver and the silent call are the promises that matter.

Stacked adapters are where a refusal can strike halfway. With datum 7 on the inner method and 5 on the outer one, a call with 1 should log `triple1/5/7`, and the two methods together hold three blocks. If a copy gets its outer adapter and is refused the inner one, it is bound but hollow. `fail_after(1)` produces exactly this. The copy must report no receiver, log nothing when called with 2, and return its single block when cleared, which takes the count from `base + 4` back to `base + 3`.

An alternative would be to expect the half-made copy to be empty, but that would need a change in the method code, and the null receiver already tells a caller that there is nothing to connect. I keep to what the program does today, so the work stays in the tests. The only helper needed is a three-parameter handler on `Receiver`, beside `on_pair`, because a stack of two adapters over an emission of one value ends in a member with three parameters.

@@ -22,6 +22,10 @@
 	void on_a(int p_v) { log.push_back("a" + std::to_string(p_v)); }
 	void on_b(int p_v) { log.push_back("b" + std::to_string(p_v)); }
 	void on_pair(int p_v, int p_datum) { log.push_back("pair" + std::to_string(p_v) + "/" + std::to_string(p_datum)); }
+	// The end of a stack of two adapters: the outer datum comes before the inner one.
+	void on_triple(int p_v, int p_outer, int p_inner) {
+		log.push_back("triple" + std::to_string(p_v) + "/" + std::to_string(p_outer) + "/" + std::to_string(p_inner));
+	}
 };
 
 // A receiver whose SignalTarget is not its first base and whose handler is
@@ -75,6 +79,13 @@
 		{ "virtual and plain member", Method1<int>(&mixed, &Mixed::handle), Method1<int>(&mixed, &Mixed::on_left), false },
 		{ "bound and its copy", bound, bound_copy, false },
 		{ "bound and plain", bound, Method1<int>(&r1, &Receiver::on_a), false },
+		{ "both empty", Method1<int>(), Method1<int>(), true },
+		{ "empty and plain", Method1<int>(), Method1<int>(&r1, &Receiver::on_a), false },
+		{ "empty and bound", Method1<int>(), bound, false },
+		// Neither has a receiver, but the one set from a null object still names a member.
+		{ "empty and null object", Method1<int>(), Method1<int>(static_cast<Receiver *>(nullptr), &Receiver::on_a), false },
+		{ "null object, same member", Method1<int>(static_cast<Receiver *>(nullptr), &Receiver::on_a),
+				Method1<int>(static_cast<Receiver *>(nullptr), &Receiver::on_a), true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -90,6 +101,17 @@
 	Method1<int> m(static_cast<Receiver *>(nullptr), &Receiver::on_a);
 	EXPECT_EQ(m.get_target(), nullptr);
 	EXPECT_EQ(m.get_instance(), nullptr);
+	// It was set from a member all the same, so it is plain and not empty, and so is its copy.
+	EXPECT_FALSE(m.is_empty());
+	EXPECT_FALSE(m.is_bound());
+	Method1<int> copy = m;
+	EXPECT_FALSE(copy.is_empty());
+	EXPECT_EQ(copy.get_instance(), nullptr);
+	EXPECT_EQ(copy, m);
+	// The SignalTarget of a Mixed lies at an offset, which must not be added to a null pointer.
+	Method1<int> offset_base(static_cast<Mixed *>(nullptr), &Mixed::handle);
+	EXPECT_EQ(offset_base.get_target(), nullptr);
+	EXPECT_EQ(offset_base.get_instance(), nullptr);
 	// Bound over it, the receiver is still none.
 	Method1<int> bound(Method2<int, int>(static_cast<Receiver *>(nullptr), &Receiver::on_pair), 1);
 	EXPECT_TRUE(bound.is_bound());
@@ -175,6 +197,52 @@
 	bound.call(4);
 	EXPECT_EQ(r.log.back(), "pair4/7");
 	EXPECT_EQ(blocks(), base + 1);
+}
+
+// An empty method can be copied, assigned and bound over like any other. Whatever is made from it
+// has no receiver, and the calls with 1, 2 and 3 must leave no trace in the log.
+TEST_F(MethodTest, EmptyMethodIsAValidSource) {
+	Receiver r;
+	int base = blocks();
+	const Method1<int> empty;
+
+	Method1<int> copy(empty);
+	EXPECT_TRUE(copy.is_empty());
+	EXPECT_EQ(copy.get_instance(), nullptr);
+
+	// Empty onto plain: the receiver is forgotten.
+	Method1<int> was_plain(&r, &Receiver::on_a);
+	was_plain = empty;
+	EXPECT_TRUE(was_plain.is_empty());
+	EXPECT_EQ(was_plain.get_instance(), nullptr);
+	EXPECT_EQ(was_plain, empty);
+	was_plain.call(1);
+
+	// Empty onto bound: the adapter is freed as well.
+	Method1<int> was_bound(Method2<int, int>(&r, &Receiver::on_pair), 7);
+	ASSERT_EQ(blocks(), base + 1);
+	was_bound = empty;
+	EXPECT_TRUE(was_bound.is_empty());
+	EXPECT_EQ(was_bound.get_instance(), nullptr);
+	EXPECT_EQ(blocks(), base);
+	was_bound.call(2);
+
+	// Bound over an empty method there is an adapter, but nothing behind it.
+	Method1<int> hollow(Method2<int, int>(), 7);
+	EXPECT_TRUE(hollow.is_bound());
+	EXPECT_EQ(hollow.get_instance(), nullptr);
+	{
+		Method1<int> hollow_copy(hollow);
+		EXPECT_EQ(hollow_copy.get_instance(), nullptr);
+		EXPECT_EQ(blocks(), base + 2);
+	}
+	EXPECT_EQ(blocks(), base + 1);
+	hollow.call(3);
+
+	// A method that was emptied can be set again.
+	was_plain.set(&r, &Receiver::on_b);
+	was_plain.call(4);
+	EXPECT_EQ(r.log, std::vector<std::string>({ "b4" }));
 }
 
 TEST_F(MethodTest, EveryArityPassesItsArgumentsInOrder) {
@@ -208,6 +276,15 @@
 	EXPECT_EQ(all.got, "4000000000,5tf-1");
 	Method6<int, int, int, int, int, int>(&all, &All::m6).call(1, 1, 1, 1, 1, 1);
 	EXPECT_EQ(all.got, "21");
+	// Empty methods take the same arguments and call nothing, so the last text stays.
+	Method().call();
+	Method1<int>().call(-3);
+	Method2<int, bool>().call(4, false);
+	Method3<float, double, int *>().call(1.5f, 2.5, &seven);
+	Method4<int, int, int, int>().call(1, 2, 3, 4);
+	Method5<unsigned long, unsigned long, bool, bool, int>().call(4000000000ul, 5, true, false, -1);
+	Method6<int, int, int, int, int, int>().call(1, 1, 1, 1, 1, 1);
+	EXPECT_EQ(all.got, "21");
 }
 
 // References must reach the handler as references: 21 * 2 has to land in the caller's out, and the
@@ -236,6 +313,13 @@
 	Method1<int> bound(pair, 1);
 	EXPECT_TRUE(bound.is_empty());
 	EXPECT_EQ(bound.get_instance(), nullptr);
+	// Binding a method that had a receiver: the refusal must not leave the old one in place.
+	Method1<int> reused(&r, &Receiver::on_a);
+	reused.set(pair, 1);
+	EXPECT_TRUE(reused.is_empty());
+	EXPECT_EQ(reused.get_instance(), nullptr);
+	EXPECT_EQ(reused, Method1<int>());
+	reused.call(8);
 	// source below needs its adapter, so the refusal has to end here.
 	stop_failing();
 
@@ -253,6 +337,69 @@
 	copy.call(9);
 	source.call(3);
 	EXPECT_EQ(r.log, std::vector<std::string>({ "pair3/2" }));
+}
+
+// A refused clone leaves the assigned method empty, whatever it held before. The source is not
+// touched, and assigning it to itself asks for no memory.
+TEST_F(MethodTest, RefusedCloneOnAssignmentEmptiesTheTarget) {
+	Receiver r;
+	ReportRecorder recorder;
+	int base = blocks();
+	Method2<int, int> pair(&r, &Receiver::on_pair);
+	Method1<int> source(pair, 2);
+	Method1<int> was_plain(&r, &Receiver::on_a);
+	Method1<int> was_bound(pair, 3);
+	ASSERT_EQ(blocks(), base + 2);
+
+	fail_after(0);
+	was_plain = source;
+	was_bound = source;
+	Method1<int> &alias = source;
+	source = alias;
+	stop_failing();
+
+	EXPECT_TRUE(was_plain.is_empty());
+	EXPECT_EQ(was_plain.get_instance(), nullptr);
+	EXPECT_TRUE(was_bound.is_empty());
+	EXPECT_EQ(was_bound.get_instance(), nullptr);
+	// Only source's adapter is left: was_bound gave its own back.
+	EXPECT_EQ(blocks(), base + 1);
+	was_plain.call(5);
+	was_bound.call(6);
+	source.call(7);
+	EXPECT_EQ(r.log, std::vector<std::string>({ "pair7/2" }));
+
+	// Once the pool gives memory again the same assignment works.
+	was_bound = source;
+	was_bound.call(8);
+	EXPECT_EQ(r.log.back(), "pair8/2");
+}
+
+// A copy of stacked adapters can get its outer adapter and be refused the inner one. It is bound
+// then, but it must report no receiver and call nothing.
+TEST_F(MethodTest, HalfClonedStackHasNoReceiver) {
+	Receiver r;
+	ReportRecorder recorder;
+	int base = blocks();
+	Method2<int, int> inner(Method3<int, int, int>(&r, &Receiver::on_triple), 7);
+	Method1<int> whole(inner, 5);
+	// inner's adapter, whole's adapter and the clone of inner's that whole's holds.
+	ASSERT_EQ(blocks(), base + 3);
+	EXPECT_EQ(whole.get_instance(), static_cast<SignalTarget *>(&r));
+	whole.call(1);
+
+	fail_after(1);
+	Method1<int> half(whole);
+	stop_failing();
+	EXPECT_TRUE(half.is_bound());
+	EXPECT_EQ(half.get_instance(), nullptr);
+	EXPECT_EQ(blocks(), base + 4);
+	half.call(2);
+	half.clear();
+	EXPECT_EQ(blocks(), base + 3);
+
+	whole.call(3);
+	EXPECT_EQ(r.log, std::vector<std::string>({ "triple1/5/7", "triple3/5/7" }));
 }
 
 TEST_F(MethodTest, StringArgumentsKeepTheCallersReferenceCount) {
